The updateGui test looks at the window only once, after the last click of a row. A row that ends with the caption it started with can therefore pass even if an earlier click did nothing. No row switches a check, a repair or custom replace off again, and the upper-case, space and double-space repairs are not ticked by any row. Please have the caption and the enabled repair widgets verified after every click, and cover these cases. The test that disabling keeps the edit's text should also really disable that edit.

The enabling rule decides two things: which repair widgets can be used, and whether the start button says "&Search" or "&Search and Rename". A user meets this rule one click at a time, so the state after each click matters. The updateGui slot performs all clicks of a row in a loop, and only then compares the caption and walks through the eight repair widgets. Whatever the window shows between two clicks is never looked at.

The clearest example is the row "repair whose check is off does not count". It clicks RenameExtensionCheckBox, then CheckExtensionCheckBox, and expects "&Search" with no repair enabled. Suppose the first click misses its box. The second click still turns the check off, the repair is still disabled, and the caption is "&Search" because nothing is ticked. The row passes, although the situation it is named after, a ticked repair that does not count, never came about.

With an expectation for each click, the same row states that the caption is "&Search and Rename" with the extension repair enabled after click one, and "&Search" with nothing enabled after click two. A missed first click then fails at once, because the box has not toggled. Even without that check, the caption would give it away, since it would still read "&Search" where "&Search and Rename" is expected.

The second weakness is direction. No present row clicks the same box twice, so the rule is only followed while things are switched on, apart from the one row that turns the extension check off. A window that enabled the custom replace fields and never disabled them again would satisfy "custom replace alone". The same holds for a caption that changes to "&Search and Rename" and stays there after the repair is unticked.

The third gap is coverage of the repairs themselves. The rows tick the extension and lower-case repairs, but RenameUppercaseCheckBox, RenameSpaceCheckBox and RenameDoubleSpaceCheckBox are only checked for being enabled. If one of them were left out of the caption rule, the present rows would not notice. That matters because the caption is what tells the user that a scan will change file names, and the scan engine's MayRename is documented as the question asked for that caption.

I considered keeping the three columns and only adding rows for the missing cases. That would cover more end states, but each row would still compare once, and the weakness of the extension row would remain. A list of captions with one final list of widgets would be a halfway solution. It would lose the moment when the upper-case check enables only its own repair as soon as that row goes on to further clicks.

So I describe a row as a list of steps. A TGuiStep holds the box to click, the caption expected after that click, and the names of the repair widgets enabled after it. Keeping the three together means that a click cannot be written without its expectations, whereas parallel lists could drift apart in length. QTest carries column values through the meta type system, so the struct gets Q_DECLARE_METATYPE, and the column is a QList of it.

Another option is to compute the expected state in the test, for instance by requiring that each repair is enabled exactly when its check is ticked. That would be shorter, but it would restate the rule in code, and a mistake in my understanding could hide in it. Literal lists say what a reader should see on screen. I shorten them only by naming the two captions and the repair boxes that recur.

The loop in updateGui remembers isChecked before the click and requires the opposite after it. This catches a click that lands beside the box as well as one on a disabled box, which Qt ignores. The lookup by name keeps its QVERIFY, so a misspelt box still ends the slot before a null pointer is used. The comparison of all eight repair widgets moves inside the loop unchanged in meaning: a widget that the step does not list must be disabled.

Failures need to say where they happen, because a row now has up to six steps. I build a short prefix with the click's number and the box's name and put it in front of the messages. For the caption I print the text actually found; the expected one can be read from the row. The alternative, a bare QCOMPARE, would show both texts but not the click they belong to.

The longest row is the one for spaces. After both checks the caption is still "&Search", and both repairs are enabled. Ticking the space repair gives "&Search and Rename", and ticking the double-space repair leaves it so. Turning the space check off must keep "&Search and Rename", since the other repair still counts, and only turning off the double-space check brings "&Search" back. This pins down that the repairs are combined, and that the last one to change does not decide alone.

For the extension row I add a third click that turns the check on again. The comment there already says that the repair stays checked while disabled, so the caption must return to "&Search and Rename" without another click on the repair. I do not combine the upper-case and lower-case checks in one row. Nothing in these rows says how the two behave together, and a test should not invent that answer.

The other slot, disablingKeepsCheckedStateAndText, has a related weakness. It sets the text "keep" on CustomReplaceOldValueEdit, calls UpdateGUI and finds the text again, but it never turns custom replace on. By the rule in the rows above, the edit is therefore disabled the whole time, and no disabling is exercised for it. I turn UseCustomReplaceCheckBox on first, verify that the edit is enabled, turn it off, call UpdateGUI again and verify that it is disabled.

The checks that follow in that slot stay as they are and now mean what the slot's name says. I call UpdateGUI explicitly after each switch of custom replace, as the slot already does once after its setChecked calls, because a programmatic change may not run the rule by itself. All the new expectations follow from the rule as the existing rows and comments state it, so I expect the window to meet them as it stands. No expectation of the present rows is given up: each one reappears at the step where it belongs.

@@ -15,6 +15,15 @@
 
 using namespace vorlix;
 using namespace vorlix::test;
+
+// One click of an updateGui row: the check box to click, then the start button's caption and the
+// enabled repair widgets expected right after it.
+struct TGuiStep {
+    QString Click;
+    QString Caption;
+    QStringList Enabled;
+};
+Q_DECLARE_METATYPE(TGuiStep)
 
 // Each slot builds its own TFormFixture, so no window, check state or recorded text carries over
 // from one test to the next.
@@ -99,71 +108,89 @@
                  QStringLiteral("Name without extension is checked (extension is saved!)"));
     }
 
-    // Each row: boxes to click in order, then the expected caption and enabled repairs.
+    // Each row: boxes to click in order, each with the caption and enabled repairs it leads to.
     void updateGui_data()
     {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QList<TGuiStep>>("steps");
+        const QString search = QStringLiteral("&Search");
+        const QString searchAndRename = QStringLiteral("&Search and Rename");
+        const QString extension = QStringLiteral("RenameExtensionCheckBox");
         // "&Search and Rename" appears once a repair box is both enabled and checked: here one
         // click checks the extension repair, whose check box is already on.
+        // The second click unchecks the repair, which stays enabled.
         QTest::newRow("lower-case extensions repair")
-            << QStringList{QStringLiteral("RenameExtensionCheckBox")} << "&Search and Rename"
-            << QStringList{QStringLiteral("RenameExtensionCheckBox")};
+            << QList<TGuiStep>{{extension, searchAndRename, {extension}}, {extension, search, {extension}}};
         // The first click checks the repair and the second turns its check off, which disables it;
         // the repair stays checked but no longer changes the caption.
+        // The third turns the check on again, and the repair, still checked, counts once more.
         QTest::newRow("repair whose check is off does not count")
-            << QStringList{QStringLiteral("RenameExtensionCheckBox"), QStringLiteral("CheckExtensionCheckBox")}
-            << "&Search" << QStringList{};
+            << QList<TGuiStep>{{extension, searchAndRename, {extension}},
+                               {QStringLiteral("CheckExtensionCheckBox"), search, {}},
+                               {QStringLiteral("CheckExtensionCheckBox"), searchAndRename, {extension}}};
         // Custom replace needs no separate check box: turning it on enables its three fields and
         // by itself makes the caption "&Search and Rename".
+        // The second click turns it off again, which undoes both.
         QTest::newRow("custom replace alone")
-            << QStringList{QStringLiteral("UseCustomReplaceCheckBox")} << "&Search and Rename"
-            << QStringList{QStringLiteral("RenameExtensionCheckBox"),
-                           QStringLiteral("CustomReplaceCasesensitiveCheckBox"),
-                           QStringLiteral("CustomReplaceOldValueEdit"), QStringLiteral("CustomReplaceNewValueEdit")};
+            << QList<TGuiStep>{{QStringLiteral("UseCustomReplaceCheckBox"), searchAndRename,
+                                {extension, QStringLiteral("CustomReplaceCasesensitiveCheckBox"),
+                                 QStringLiteral("CustomReplaceOldValueEdit"),
+                                 QStringLiteral("CustomReplaceNewValueEdit")}},
+                               {QStringLiteral("UseCustomReplaceCheckBox"), search, {extension}}};
         // Turning on the check enables its repair but leaves it unchecked, so the caption stays
         // "&Search".
+        // Checking the repair changes it, until the check is turned off again.
+        const QString upper = QStringLiteral("RenameUppercaseCheckBox");
         QTest::newRow("upper-case check enables only its own repair")
-            << QStringList{QStringLiteral("CheckUppercaseCheckBox")} << "&Search"
-            << QStringList{QStringLiteral("RenameExtensionCheckBox"), QStringLiteral("RenameUppercaseCheckBox")};
+            << QList<TGuiStep>{{QStringLiteral("CheckUppercaseCheckBox"), search, {extension, upper}},
+                               {upper, searchAndRename, {extension, upper}},
+                               {QStringLiteral("CheckUppercaseCheckBox"), search, {extension}}};
+        const QString lower = QStringLiteral("RenameLowercaseCheckBox");
         QTest::newRow("lower-case check and repair")
-            << QStringList{QStringLiteral("CheckLowercaseCheckBox"), QStringLiteral("RenameLowercaseCheckBox")}
-            << "&Search and Rename"
-            << QStringList{QStringLiteral("RenameExtensionCheckBox"), QStringLiteral("RenameLowercaseCheckBox")};
+            << QList<TGuiStep>{{QStringLiteral("CheckLowercaseCheckBox"), search, {extension, lower}},
+                               {lower, searchAndRename, {extension, lower}}};
+        // With both repairs checked, turning one check off leaves the other repair counting.
+        const QString space = QStringLiteral("RenameSpaceCheckBox");
+        const QString twice = QStringLiteral("RenameDoubleSpaceCheckBox");
         QTest::newRow("space and double checks")
-            << QStringList{QStringLiteral("CheckSpaceCheckBox"), QStringLiteral("CheckDoubleSpaceCheckBox")}
-            << "&Search"
-            << QStringList{QStringLiteral("RenameExtensionCheckBox"), QStringLiteral("RenameSpaceCheckBox"),
-                           QStringLiteral("RenameDoubleSpaceCheckBox")};
+            << QList<TGuiStep>{{QStringLiteral("CheckSpaceCheckBox"), search, {extension, space}},
+                               {QStringLiteral("CheckDoubleSpaceCheckBox"), search, {extension, space, twice}},
+                               {space, searchAndRename, {extension, space, twice}},
+                               {twice, searchAndRename, {extension, space, twice}},
+                               {QStringLiteral("CheckSpaceCheckBox"), searchAndRename, {extension, twice}},
+                               {QStringLiteral("CheckDoubleSpaceCheckBox"), search, {extension}}};
     }
     // Clicks with real mouse events, 5 pixels from the left edge and halfway down each box, so
     // every toggle goes through the same signals a user's click sends.
     void updateGui()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, enabled);
-        TFormFixture f;
-        f.ShowActive();
-        TVorlixForm& w = *f.Form;
-        for (const QString& name : clicks) {
-            auto* box = w.findChild<QCheckBox*>(name);
+        QFETCH(QList<TGuiStep>, steps);
+        TFormFixture f;
+        f.ShowActive();
+        TVorlixForm& w = *f.Form;
+        int number = 0;
+        for (const TGuiStep& step : steps) {
+            // Starts every failure message, since a row has several clicks.
+            const QString where = QStringLiteral("click %1 on %2: ").arg(++number).arg(step.Click);
+            auto* box = w.findChild<QCheckBox*>(step.Click);
             // QVERIFY returns from the slot on failure, so a misspelt name stops the test before a
             // null widget is clicked.
             QVERIFY(box);
+            const bool wasChecked = box->isChecked();
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        }
-        QCOMPARE(w.StartButton->text(), caption);
-        // Every repair widget is checked in every row: a widget missing from the row's "enabled"
-        // list must be disabled.
-        for (const char* name : {"RenameSpaceCheckBox", "RenameUppercaseCheckBox", "RenameLowercaseCheckBox",
-                                 "RenameExtensionCheckBox", "RenameDoubleSpaceCheckBox",
-                                 "CustomReplaceCasesensitiveCheckBox", "CustomReplaceOldValueEdit",
-                                 "CustomReplaceNewValueEdit"}) {
-            auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY(widget);
-            QVERIFY2(widget->isEnabled() == enabled.contains(QString::fromLatin1(name)), name);
+            // A click beside the box or on a disabled one changes nothing and must not go unnoticed.
+            QVERIFY2(box->isChecked() != wasChecked, qPrintable(where + QStringLiteral("not toggled")));
+            QVERIFY2(w.StartButton->text() == step.Caption, qPrintable(where + w.StartButton->text()));
+            // Every repair widget is checked after every click: a widget missing from the step's
+            // Enabled list must be disabled.
+            for (const char* name : {"RenameSpaceCheckBox", "RenameUppercaseCheckBox", "RenameLowercaseCheckBox",
+                                     "RenameExtensionCheckBox", "RenameDoubleSpaceCheckBox",
+                                     "CustomReplaceCasesensitiveCheckBox", "CustomReplaceOldValueEdit",
+                                     "CustomReplaceNewValueEdit"}) {
+                auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+                QVERIFY(widget);
+                QVERIFY2(widget->isEnabled() == step.Enabled.contains(QString::fromLatin1(name)),
+                         qPrintable(where + QString::fromLatin1(name)));
+            }
         }
     }
 
@@ -176,8 +203,14 @@
         TVorlixForm& w = *f.Form;
         w.RenameExtensionCheckBox->setChecked(true);
         w.CheckExtensionCheckBox->setChecked(false);
+        // The edit has to be enabled first, or turning custom replace off would disable nothing.
+        w.UseCustomReplaceCheckBox->setChecked(true);
         w.CustomReplaceOldValueEdit->SetText(QStringLiteral("keep"));
         w.UpdateGUI(nullptr);
+        QVERIFY(w.CustomReplaceOldValueEdit->isEnabled());
+        w.UseCustomReplaceCheckBox->setChecked(false);
+        w.UpdateGUI(nullptr);
+        QVERIFY(!w.CustomReplaceOldValueEdit->isEnabled());
         QVERIFY(!w.RenameExtensionCheckBox->isEnabled());
         QVERIFY(w.RenameExtensionCheckBox->isChecked());
         QCOMPARE(w.CustomReplaceOldValueEdit->Text(), QStringLiteral("keep"));
